The paced download benchmarks report one ratio and one floor for a whole run. When the ratio goes above the 1.10 target, nothing tells whether the time went into the boot-mode check, the erase, the block writes or the checksum. Please have both benchmarks also report, for each of those steps, how many seconds per run it takes beyond the wire time of its own frames. The floor currently counts a single checksum query, although a download also queries the sum over one word past the image. Count that exchange too, accepting a marginally larger floor and smaller ratio.

RunDownload times the whole Tick loop as one span. It reads the clock before the loop and after it, adds the difference to measured, and divides by the floor from WireSeconds. The only counters it sets are ratio and floor_s. Both are totals, so they say how much a download loses against the wire but not where.

The loss can come from quite different places. A download is a boot-mode check, an erase, a long series of block writes and a closing checksum stage. A slow erase is one wait, while a slow write path is a small delay repeated for every block. With kImageBytes at 256 * 1024 the image has 65536 words, which makes 6554 blocks of at most 10 words.

The example in the present comment shows the gap. A run of 40.7 s against a 37 s floor gives 1.10. If all 3.7 s are lost in the writes, that is about 0.56 ms per block. If they are all lost in one erase, the cause is something else entirely. Under the present lines both runs print the same ratio of 1.10 and the same floor_s of 37.

With the new lines the first of those runs shows about 3.7 in write_over_s and close to zero in the other three counters. The second run shows about 3.7 in erase_over_s instead. The ratio stays at 1.10 in both, so the existing target keeps its meaning and the step counters explain it.

I report the excess in seconds rather than a ratio per step. The check and the erase are a few bytes on the wire, so their floors are around a millisecond or two, and a ratio over such a floor swings widely on any scheduling delay. Seconds are also additive: the four values sum to the measured time per run minus floor_s, so a reader can see directly which step owns most of the loss.

To attribute time I need to know which step a Tick() serves. DriveDownload and LinkDownload both offer CurrentPhase(), and each has its own Phase enum with the enumerators BootCheck, Erase, Write and Checksum. The base class FirmwareDownload has no such accessor, and RunDownload currently stores the result of make in a pointer to that base. Keeping the concrete type with auto is enough, because RunDownload is already a template over the factory.

StepOf then maps either Phase to one local Step by enumerator name. I do not cast the enum values, because the drive's Phase starts at 1 and the link device's starts at 0, so a shared cast would be off by one for one of them. The phase is read before Tick(), since a tick that completes a step probably moves the phase on before it returns.

For the timing itself, each tick ends with one clock read, and that value is also the start of the next tick. The steps therefore cover the whole span without gaps, and the elapsed time passed to SetIterationTime is the last reading minus the start. The cost is one extra steady_clock read per tick, which is negligible beside a block exchange that takes milliseconds at 115200 baud.

The floor has to be split in the same way, so WireSeconds returns one value per step and a small Total helper restores the sum for ratio and floor_s. The split exposes an omission that the total hides. The present code counts one checksum query, but both downloads also ask for the sum over one word past the image before the final comparison. In a total of some 37 s one small exchange disappears, but in the checksum step it is about half of the frames.

For a drive, the present query carries 8 payload bytes and its reply 5, so the floor counts 13 payload bytes where the download exchanges 26. For the link device it is 9 against 18, because its query has only the word count. Left as it is, the checksum counter would always blame the download for a whole legitimate exchange. Counting it raises floor_s by a few milliseconds and lowers ratio by a correspondingly tiny amount.

The reply to the extra query also has a predictable value. The word past the image reads as kErasedWord, which is 0xFFFFFFFF, and the sum wraps at 32 bits. An image checksum of 0x00000010 therefore gives 0x0000000F in that reply. The value matters only because 0xBB bytes are doubled on the wire, but computing it keeps the floor as exact as the other frames. For a drive I assume that the extra query carries the image's own checksum as the final one does, which is probably so. A different value could change the length only through stuffing.

Some edge cases are worth stating. If a machine spends ticks settling before its first transaction, they fall into the check step, because the phase is still BootCheck then. That is the right place, since they delay the start and are already part of the measured total. A failed download still goes to SkipWithError and returns before any counter is set. A clearly negative step value would mean that the floor counts frames which that step does not send.

The counters divide the measured seconds by the number of iterations before subtracting the floor. Both benchmarks run a single iteration today, but the existing ratio already allows for more, and the new values should not become wrong if someone raises the number.

There is no pass or fail check in this benchmark, so the useful thing to verify is consistency. In one run, the four step values should sum to (ratio - 1) times floor_s up to rounding, for the drive and for the link device alike. It should also be checked that the query past the image runs while CurrentPhase() already says Checksum. If it ran under Write instead, its time would move to the write step and the checksum value would come out slightly negative.

@@ -1,10 +1,13 @@
 // A 256 KiB image downloaded into a drive and into the link device of the simulator paced at
 // 115200 baud, each as a ratio to the wire time of every request and reply frame of the run
 // (as encoded, 10 bits a byte). Target: <= 1.10 each. One run each: a run is some 37 s of wire.
+// The *_over_s counters tell where the rest goes: for each step of the download, the seconds a
+// run spends in it beyond the wire time of that step's own frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,21 @@
 constexpr std::size_t kImageBytes = 256 * 1024;
 constexpr std::uint8_t kDrive = 1;
 
+// The steps of a download in the order it takes them. The checksum step has two queries: one over
+// a word past the image, then the final comparison.
+enum Step : std::size_t { kCheck, kErase, kWrite, kChecksum, kStepCount };
+// The counter that reports each step.
+constexpr const char* kOverCounters[kStepCount] = {"check_over_s", "erase_over_s", "write_over_s",
+                                                   "checksum_over_s"};
+// A number of seconds for each step.
+using StepSeconds = std::array<double, kStepCount>;
+
+double Total(const StepSeconds& seconds) {
+  double total = 0;
+  for (const double s : seconds) total += s;
+  return total;
+}
+
 // The image comes from a linear congruential generator with a fixed seed, so every run downloads
 // the same bytes, and each byte is the top 8 bits of the generator's state.
 std::shared_ptr<const velmora::FirmwareImage> MakeImage() {
@@ -56,9 +74,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Every frame of a fault-free download: check, erase, the blocks, the checksum query, each with
-// its reply.
-double WireSeconds(const velmora::FirmwareImage& image, bool linkDevice) {
+// Every frame of a fault-free download by step: check, erase, the blocks, the two checksum
+// queries, each with its reply.
+StepSeconds WireSeconds(const velmora::FirmwareImage& image, bool linkDevice) {
   // Address 0 reaches the link device; a drive download addresses the drive.
   const std::uint8_t id = linkDevice ? 0 : kDrive;
   namespace cmd = velmora::cmd;
@@ -68,8 +86,9 @@
   const std::uint8_t sum = linkDevice ? cmd::QubixGetFlashChecksum : cmd::GetFlashChecksum;
   // The check and erase exchanges: each request has no payload, and the replies carry three bytes
   // and one byte.
-  std::size_t bytes = FrameBytes({}, id, check) + FrameBytes({0, 1, 2}, id, check) +
-                      FrameBytes({}, id, erase) + FrameBytes({0}, id, erase);
+  std::array<std::size_t, kStepCount> bytes{};
+  bytes[kCheck] = FrameBytes({}, id, check) + FrameBytes({0, 1, 2}, id, check);
+  bytes[kErase] = FrameBytes({}, id, erase) + FrameBytes({0}, id, erase);
   const std::uint32_t count = image.WordCount();
   // Blocks hold at most 10 words; a count of 25 gives blocks at 0, 10 and 20 with n = 10, 10 and
   // 5. The link device's payload starts with the block's byte address, 4 * first, while a drive's
@@ -81,17 +100,36 @@
     payload.push_back(static_cast<std::uint8_t>(n));
     for (std::uint32_t i = 0; i < n; ++i) Put32(payload, image.words[first + i]);
     if (!linkDevice) Put32(payload, 0);
-    bytes += FrameBytes(payload, id, write) + FrameBytes({0}, id, write);
-  }
-  // The checksum query carries the word count, plus the checksum for a drive; its reply is one
-  // byte followed by the checksum.
-  std::vector<std::uint8_t> query;
-  Put32(query, count);
-  if (!linkDevice) Put32(query, image.checksum);
-  std::vector<std::uint8_t> reply = {0};
-  Put32(reply, image.checksum);
-  bytes += FrameBytes(query, id, sum) + FrameBytes(reply, id, sum);
-  return LineSeconds(bytes);
+    bytes[kWrite] += FrameBytes(payload, id, write) + FrameBytes({0}, id, write);
+  }
+  // The checksum queries, over one word past the image (which reads erased) and over the image.
+  // Each carries its word count, plus the image's checksum for a drive; its reply is one byte
+  // followed by the sum over those words.
+  for (const std::uint32_t extra : {1u, 0u}) {
+    std::vector<std::uint8_t> query;
+    Put32(query, count + extra);
+    if (!linkDevice) Put32(query, image.checksum);
+    std::vector<std::uint8_t> reply = {0};
+    Put32(reply, image.checksum + extra * velmora::FirmwareDownload::kErasedWord);
+    bytes[kChecksum] += FrameBytes(query, id, sum) + FrameBytes(reply, id, sum);
+  }
+  StepSeconds seconds{};
+  for (std::size_t i = 0; i < kStepCount; ++i) seconds[i] = LineSeconds(bytes[i]);
+  return seconds;
+}
+
+// The step the next Tick() belongs to; ticks that only settle count as the check. Each download
+// class has a Phase of its own, with the same names but other values.
+template <typename Download>
+Step StepOf(const Download& download) {
+  using Phase = typename Download::Phase;
+  switch (download.CurrentPhase()) {
+    case Phase::BootCheck: return kCheck;
+    case Phase::Erase: return kErase;
+    case Phase::Write: return kWrite;
+    case Phase::Checksum: break;
+  }
+  return kChecksum;
 }
 
 template <typename MakeDownload>
@@ -104,26 +142,37 @@
   const auto image = MakeImage();
   // The floor is worked out from the image, not read from the simulator's counter, so it counts
   // only a fault-free download's frames.
-  const double floor = WireSeconds(*image, linkDevice);
-  double measured = 0;
+  const StepSeconds floor = WireSeconds(*image, linkDevice);
+  StepSeconds measured{};
   for (auto _ : state) {
     // The download object is built before start, so only the Tick loop is timed.
-    std::unique_ptr<velmora::FirmwareDownload> download = make(bus.link, image);
+    const auto download = make(bus.link, image);
     const auto start = Clock::now();
-    while (!download->Finished()) download->Tick();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The end of one tick is the start of the next, so the steps add up to the whole span.
+    auto last = start;
+    while (!download->Finished()) {
+      const Step step = StepOf(*download);  // before the tick, which may move to the next step
+      download->Tick();
+      const auto now = Clock::now();
+      measured[step] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+    const double elapsed = std::chrono::duration<double>(last - start).count();
     if (download->GetOutcome() != velmora::FirmwareDownload::Outcome::Succeeded) {
       state.SkipWithError("the download did not succeed");
       return;
     }
     // With UseManualTime, the reported time is this elapsed span alone.
     state.SetIterationTime(elapsed);
-    measured += elapsed;
-  }
+  }
+  const double runs = static_cast<double>(state.iterations());
   // Measured time over the floor per iteration; for example, 40.7 s against a 37 s floor gives
   // 1.10.
-  state.counters["ratio"] = measured / (floor * static_cast<double>(state.iterations()));
-  state.counters["floor_s"] = floor;
+  state.counters["ratio"] = Total(measured) / (Total(floor) * runs);
+  state.counters["floor_s"] = Total(floor);
+  // The same excess in seconds, split by step; in that example the four add up to 3.7 s.
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    state.counters[kOverCounters[i]] = measured[i] / runs - floor[i];
 }
 
 void BM_PacedDriveDownload(benchmark::State& state) {
